Finishing a recording can replace the original with a copy that holds less than the original did. If reading the fragmented file fails part way, the demuxer can report that as an ordinary end of file, and the shortened copy then takes the original's place. The same happens when the file grows during the copy, when it yields no complete packet, or when packets belong to a stream the copy lacks. In these cases the original must stay, with a reason in err. A file deleted meanwhile must not reappear, and a packet cut off by the end of the file should be left out.

The function ends with a rename over the only complete recording, so the question that matters is whether the copy really holds what the original held. At present that is decided by `ret` alone: if no step returned a negative value, the rename goes ahead. I want to look at the ways `ret` can be non-negative while the copy is short.

The worst one is in `CopyPackets`. When `av_read_frame` returns `AVERROR_EOF`, the function returns 0 and treats the input as fully read. FFmpeg's I/O layer sets its end-of-file flag on a failed read as well as at the real end, and stores the actual error in the `error` field of the `AVIOContext`. A demuxer that only looks at the flag can therefore answer `AVERROR_EOF` after an I/O error. Whether the MP4 demuxer does so depends on where the failure falls, probably most often between fragments.

Take a recording of which the first 300 MB read well and the next read fails with `EIO`, reported as the end. Under the present lines `CopyPackets` returns 0, the trailer is written, and the rename puts 300 MB of media where, say, 700 MB were. Under the new lines the end of input goes through `EndOfInput`, which sees `in->pb->error` below zero and returns that code. The failure branch then deletes the part file, and err says that reading failed, with the text for `EIO`.

I check `pb->error` at the end and not after each packet. FFmpeg keeps the value once it is set, so a single look at the end should catch a failure anywhere in the file, including one after which later reads worked again. An ordinary end of file does not set it, so a healthy recording is not refused by this check. Errors other than `AVERROR_EOF` are still returned directly from the loop, as they are now.

The second case is an input that opens but delivers nothing. The present loop returns 0 on the first `AVERROR_EOF`, even if no packet has been written, and an MP4 without media could then replace the original. I count the packets that go on to be written and refuse with `AVERROR_INVALIDDATA` when the count is zero. Such a file is of little use either way, but the original bytes are still worth more than an empty index.

The third case is the branch for a stream index at or above `out->nb_streams`. Today the packet is unreferenced and the loop continues, so that stream's media silently disappears and the call still succeeds. I doubt that a local MP4 often gets there, because its streams are normally all known from the header. If it does happen, though, the copy is missing something the original has, and refusing is the only answer consistent with the rename. The reason names the stream number.

A packet cut short by the end of the file needs the opposite treatment. A fragmented recording may legitimately end in the middle of a packet if writing was interrupted, and everything before that point is good. Refusing the whole file would leave a usable recording in fragments because of one broken frame. FFmpeg marks a short read with `AV_PKT_FLAG_CORRUPT`, so I skip packets carrying that flag and keep the rest.

As an example, suppose the last video packet should be 10000 bytes and only 4000 of them are on the disk. The present loop has no test for the flag, so it passes the 4000-byte remainder to the muxer, and the finished file ends in a frame that cannot decode properly. With the new lines that packet is dropped, the next read reports the end, and the call succeeds because earlier packets were counted. If the short read came from an I/O error instead, `pb->error` is set and the end check still refuses. If every packet is cut, the count stays at zero and the file is refused too.

The last gap is time. The copy can take a while, and nothing looks at the original again between the first `stat` and the rename. If something is still appending to it, the copy lacks the tail. If somebody deletes it meanwhile, the rename brings it back under its old name. So I take the size again after the part file is synced, directly before the rename, and compare it with the size from the start. A file that went from 5000 to 6000 bytes is now refused with `AVERROR(EBUSY)`, and err gives both sizes.

I compare only the size, not the modification time. A recording that is still being written in fragments grows, so the size catches the case that matters, whereas timestamps can be updated late on network filesystems and would refuse files that are fine. A small window remains between the second `stat` and the rename. Closing it would need some form of locking with the writer, which is more than this function should take on.

Since `stat` is now needed twice, it moves into a small `FileSize` helper that turns `errno` into a result at once. That also tidies the first failure path, where `errno` is currently read a second time for the return value after the message has been built, and building the string could in principle have changed it. The text of that message and the room check keep their meaning; the check simply uses `size` in place of `st.st_size`.

The message needs some care. `ErrText(AVERROR_INVALIDDATA)` would tell a user very little about an empty recording, so the new refusals fill `why`, and the failure branch falls back to `ErrText(ret)` when `why` is empty. The existing ending, "it stays in fragments", would be false for a file that has been deleted, so I leave it off when `ret` is `AVERROR(ENOENT)`. Callers such as the one in `MuxedOutput.cpp` test for a negative result, so the additional codes fit what they already handle.

For tests, two cases are easy to pin down. A fragmented file truncated inside its last packet should still return 0, and the finished file should hold the complete packets without the cut one. An MP4 with a header and no media should return a negative code, keep its bytes and leave no `.part` file behind. Growth during the copy depends on timing, and a read error needs a faulty device or a filesystem that injects one, so those two probably remain a matter of review. An ordinary recording must of course still return 0, which the existing test already asserts.

@@ -1,9 +1,13 @@
 /*
  * Remuxes a finished fragmented recording into a plain MP4 and puts it in place of the original.
  * The input and a ".part" output are opened, packets are copied with their timestamps rescaled,
- * and then the trailer, close, fsync and rename follow in that order. Each later step runs only
- * while ret is still non-negative, so a failure falls through to a single cleanup that deletes the
- * part file. The original is not written to; only the rename replaces it.
+ * and then the trailer, close, fsync, a last look at the original and the rename follow in that
+ * order. Each later step runs only while ret is still non-negative, so a failure falls through to
+ * a single cleanup that deletes the part file. The original is not written to; only the rename
+ * replaces it. A copy known to hold less than the original counts as a failure: a read error that
+ * looks like the end of the file, no complete packet at all, a stream the copy does not have, or
+ * an original whose size changed during the copy. Only a packet cut short by the end of the file
+ * is left out without failing.
  */
 #include "encoder/Mp4Finish.h"
 
@@ -51,6 +55,35 @@
     const int ret = ::fsync(fd) == 0 ? 0 : AVERROR(errno);
     ::close(fd);
     return ret;
+}
+
+// Sets size to the size of the file at path. Returns 0, or the error of stat.
+int FileSize(const std::string &path, int64_t &size)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return AVERROR(errno);
+    size = int64_t(st.st_size);
+    return 0;
+}
+
+// Fails when the file at path no longer has the size it had before the copy. A file that is still
+// being written has grown, so the copy lacks its end; a file that was deleted must not come back
+// through the rename.
+int CheckUnchanged(const std::string &path, int64_t before, std::string &why)
+{
+    int64_t now = 0;
+    const int ret = FileSize(path, now);
+    if (ret < 0) {
+        why = "it could not be found again after the copy: " + ErrText(ret);
+        return ret;
+    }
+    if (now != before) {
+        why = "its size changed from " + std::to_string(before) + " to " + std::to_string(now) +
+              " bytes during the copy";
+        return AVERROR(EBUSY);
+    }
+    return 0;
 }
 
 int OpenInput(const std::string &path, InputCtxPtr &in)
@@ -101,23 +134,50 @@
     return avformat_write_header(raw, nullptr);
 }
 
-int CopyPackets(AVFormatContext *in, AVFormatContext *out)
+// Decides whether the end reported by av_read_frame is the real end of a usable input. A failed
+// read also sets the end-of-file flag, and the demuxer may then report AVERROR_EOF; only pb->error
+// still tells the two apart.
+int EndOfInput(const AVFormatContext *in, int64_t complete, std::string &why)
+{
+    if (in->pb && in->pb->error < 0) {
+        why = "reading it failed before its end: " + ErrText(in->pb->error);
+        return in->pb->error;
+    }
+    if (complete == 0) {
+        why = "it holds no complete packet";
+        return AVERROR_INVALIDDATA;
+    }
+    return 0;
+}
+
+// On failure, why is set where the error code alone would say too little.
+int CopyPackets(AVFormatContext *in, AVFormatContext *out, std::string &why)
 {
     PacketPtr pkt = MakePacket();
     if (!pkt)
         return AVERROR(ENOMEM);
+    int64_t complete = 0;
     for (;;) {
         int ret = av_read_frame(in, pkt.get());
         if (ret == AVERROR_EOF)
-            return 0;
+            return EndOfInput(in, complete, why);
         if (ret < 0)
             return ret;
         const unsigned s = unsigned(pkt->stream_index);
-        // A stream found after the header was written has no counterpart in the output.
+        // A stream found after the header was written has no counterpart in the output, and a copy
+        // without it must not replace the original.
         if (s >= out->nb_streams) {
+            why = "stream " + std::to_string(s) + " was found too late to be copied";
+            return AVERROR_INVALIDDATA;
+        }
+        // The file ends inside this packet, as after an interrupted write. What is left of it does
+        // not decode, so only the packets before it are kept. If a read error cut it short,
+        // EndOfInput refuses the file.
+        if (pkt->flags & AV_PKT_FLAG_CORRUPT) {
             av_packet_unref(pkt.get());
             continue;
         }
+        ++complete;
         av_packet_rescale_ts(pkt.get(), in->streams[s]->time_base, out->streams[s]->time_base);
         pkt->pos = -1;
         ret = av_interleaved_write_frame(out, pkt.get());
@@ -131,16 +191,17 @@
 int RewriteAsRegularMp4(const std::string &path, int64_t minFreeBytes, std::string &err)
 {
     const std::string folder = Folder(path);
-    struct stat st;
     struct statvfs vfs;
-    if (::stat(path.c_str(), &st) != 0) {
-        err = "Cannot finish '" + path + "': " + ErrText(AVERROR(errno));
-        return AVERROR(errno);
+    int64_t size = 0;
+    int ret = FileSize(path, size);
+    if (ret < 0) {
+        err = "Cannot finish '" + path + "': " + ErrText(ret);
+        return ret;
     }
     // The copy needs the file's whole size again beside the original: a 700 MB file with
     // minFreeBytes of 100 MB is refused below 800 MB free. If statvfs fails, the check is skipped.
     if (::statvfs(folder.c_str(), &vfs) == 0 &&
-        int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize) < int64_t(st.st_size) + minFreeBytes) {
+        int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize) < size + minFreeBytes) {
         err = "Not enough room to finish '" + path + "' as a regular MP4; it stays in fragments";
         return AVERROR(ENOSPC);
     }
@@ -149,11 +210,13 @@
     const std::string part = path + ".part";
     InputCtxPtr in;
     OutputPtr out;
-    int ret = OpenInput(path, in);
+    // The reason for a failure, where it says more than the text of the error code.
+    std::string why;
+    ret = OpenInput(path, in);
     if (ret >= 0)
         ret = OpenOutput(part, in.get(), out);
     if (ret >= 0)
-        ret = CopyPackets(in.get(), out.get());
+        ret = CopyPackets(in.get(), out.get(), why);
     if (ret >= 0)
         ret = av_write_trailer(out.get());
     // Closing writes out what is still buffered and reports a late write error, so it has to come
@@ -162,12 +225,17 @@
         ret = avio_closep(&out->pb);
     if (ret >= 0)
         ret = SyncPath(part, false);
+    // As late as possible, so that little time is left for a change to go unnoticed.
+    if (ret >= 0)
+        ret = CheckUnchanged(path, size, why);
     if (ret >= 0 && ::rename(part.c_str(), path.c_str()) != 0)
         ret = AVERROR(errno);
     if (ret < 0) {
         out.reset();
         ::unlink(part.c_str());
-        err = "Cannot finish '" + path + "' as a regular MP4: " + ErrText(ret) + "; it stays in fragments";
+        // After ENOENT the original may be gone, so nothing is said about what stays.
+        err = "Cannot finish '" + path + "' as a regular MP4: " + (why.empty() ? ErrText(ret) : why) +
+              (ret == AVERROR(ENOENT) ? "" : "; it stays in fragments");
         return ret;
     }
     // The rename itself reaches the disk.
